When a ragdoll comes apart, its torso is put to sleep if it already lies on something, but that check is too easily satisfied. Touching a loose limb that is itself falling counts as support, and so does having the torso's shapes on child objects. Either way the torso can stop in mid-air. Loose limbs should count as support only when they lead, directly or through further loose limbs, to something that is not a loose limb. All solid shapes of the torso's body should be considered, and triggers should hold nothing up. A torso without any shape should still go to sleep.

At the end of comeApartAfter the torso goes to sleep if resting() says so. The comment there gives the reason: a sleeping body stays where it is, so a torso that is still falling has to stay awake. The whole decision therefore depends on resting(), and a wrong "yes" is the costly answer, because it stops a body in the air.

Today resting() takes the first Collider2D on the torso's own object and builds a filter from the collision mask of the torso's layer. It then asks overlapCollider for a single result, and any result at all means "resting". It never looks at what was found, so the ground and a tumbling forearm give the same answer.

The forearm case follows from the order of calls. dispatch() runs just before the check. It moves the torso and the jointed limbs to kLooseLimbLayer and lets the joints go, but the limbs are still where they were, close to the torso. overlapCollider leaves out colliders of the torso's own body, but a limb with a body of its own is a different body. Layer pairs collide until told otherwise, so unless the game switches off collisions of layer 12 with itself, which still has to be checked, the torso's own limbs are in the mask.

The second weakness is the early return when there is no collider on the torso's object. A Rigidbody2D also takes in colliders on descendants that have no body of their own. A torso built that way has shapes, yet getComponent finds none, so resting() returns true wherever the torso is. A torso with two shapes on its own object has a milder version of the problem, since the second shape is ignored.

Take a torso in the air at 0.75 s that overlaps only its own forearm, with layer 12 colliding with itself. Under the present lines overlapCollider returns 1, the comparison with 0 is true, and rb->sleep() stops the torso. Under the new lines the walk starts with the torso and adds the forearm, because the forearm's body is on the loose-limb layer. The forearm touches only the torso, which is already in the list, so the list is exhausted, resting() returns false and the torso keeps falling.

Now let that forearm lie on static ground with the torso on top of it. The present code returns true because of the forearm. The new code returns true as well, but for the right reason: the torso leads to the forearm, and the forearm touches a collider without a Rigidbody2D, which counts as support. That is why I do not simply remove layer 12 from the mask. Doing so would fix the first example, but it would keep a torso awake when it lies on its own limbs on the ground.

I go by the layer of the touched body's object rather than by comparing with the joints list. The joints list covers only this ragdoll, while two ragdolls can fall apart next to each other, and their limbs hold each other up no better than a ragdoll's own limbs do. Reading the layer from the body's object also covers a limb whose collider sits on a child that kept its old layer. Since this makes the layer the mark of a loose part, I put writing it and reading it into two small helpers next to each other, and dispatch() uses the first one. It still sets the layer and calls layerChanged for the same objects.

The shapes of a body come from getComponentsInChildren, keeping those whose nearest Rigidbody2D upwards is the body in question. I prefer this to attachedRigidbody() for collecting shapes, because it depends only on the hierarchy. A collider that is switched off on the torso still counts as a shape the torso has, so it does not turn into the "no shape" case. If no shape remains, resting() still returns true, as it does today.

Looking at more shapes brings in one new risk: a trigger on the torso or one of its children could overlap the ground and pass for contact. A trigger pushes nothing, so its overlap cannot hold the body up, and I skip such shapes. The query itself already ignores triggers on the other side, because ContactFilter2D leaves useTriggers off by default. A torso whose only shape is a trigger is therefore no longer treated as resting when that trigger overlaps something.

The walk ends because each body enters the list at most once, even when limbs touch each other in a circle. The result buffer holds 32 colliders per shape, and I limit the count to that size before reading it, in case the returned number is larger. If 32 loose limbs crowd out the ground, that shape gives no support and the torso may stay awake. That is the harmless direction, since an awake body settles by itself. The vectors allocate a little memory, but the check runs once per coming apart and not in every step.

I leave two things alone on purpose. Anything that is not a loose limb still counts as support, even if it moves, because judging other bodies by their speed would need a threshold that nothing here provides. I also do not look at the torso's own speed, so a torso that slides over the ground at that moment is stopped as before.

Tests should pin down a torso in the air that overlaps a falling limb and stays awake, and the same pair with the limb on the ground, where the torso is put to sleep. A torso whose only collider is on a child object should stay awake in the air and be put to sleep on the ground. One more case should place two loose limbs so that they touch each other and the torso without any ground, which shows that the walk ends and answers no.

@@ -1,6 +1,8 @@
 #include "world/RagdollController.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +16,48 @@
 #include "world/ObjectPooler.h"
 
 namespace dv {
+
+namespace {
+
+/// Colliders looked at around one shape.
+constexpr size_t kMaxTouching = 32;
+
+/// Moves a part to the loose-limb layer, in the physics at once.
+void loosen(GameObject& part) {
+  part.layer = RagdollController::kLooseLimbLayer;
+  Physics2D::layerChanged(&part);
+}
+
+bool isLoose(const Rigidbody2D& part) {
+  return part.gameObject().layer == RagdollController::kLooseLimbLayer;
+}
+
+/// The shapes of a body: those on its object and on descendants without a body of their own.
+void collectShapes(const Rigidbody2D& body, std::vector<Collider2D*>& out) {
+  out.clear();
+  body.gameObject().getComponentsInChildren(out);
+  std::erase_if(out, [&](const Collider2D* shape) {
+    return shape->gameObject().getComponentInParent<Rigidbody2D>() != &body;
+  });
+}
+
+/// Whether the shape touches something that is no loose limb. The loose limbs found before
+/// that join the pile, each of them once.
+bool heldUp(const Collider2D& shape, std::vector<const Rigidbody2D*>& pile) {
+  if (shape.isTrigger()) return false;  // pushes nothing, so nothing holds it
+  ContactFilter2D filter;
+  filter.setLayerMask(Physics2D::layerCollisionMask(shape.gameObject().layer));
+  std::array<Collider2D*, kMaxTouching> found{};
+  const int count = std::min(shape.overlapCollider(filter, found), static_cast<int>(found.size()));
+  for (int i = 0; i < count; ++i) {
+    const Rigidbody2D* other = found[i]->attachedRigidbody();
+    if (!other || !isLoose(*other)) return true;
+    if (std::find(pile.begin(), pile.end(), other) == pile.end()) pile.push_back(other);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A ragdoll taken from its pool again starts with no push, whole (its pool puts back the
 // joints, layers and pose).
@@ -39,30 +83,34 @@
   isDead = true;
   dispatch();
   // A sleeping body stays where it is, so only a torso that already lies on something is put
-  // to sleep; one still in the air falls on and settles by itself.
+  // to sleep; one still in the air, alone or among loose limbs, falls on and settles by itself.
   if (resting()) rb->sleep();
 }
 
 bool RagdollController::resting() const {
-  auto* shape = rb->gameObject().getComponent<Collider2D>();
-  if (!shape) return true;
-  ContactFilter2D filter;
-  filter.setLayerMask(Physics2D::layerCollisionMask(rb->gameObject().layer));
-  Collider2D* found[1] = {};
-  return shape->overlapCollider(filter, found) > 0;
+  // Loose limbs hold the torso up only if they lie on something themselves, so the search
+  // goes on from limb to limb until it meets something else or runs out of limbs.
+  std::vector<const Rigidbody2D*> pile{rb};
+  std::vector<Collider2D*> shapes;
+  for (size_t i = 0; i < pile.size(); ++i) {
+    collectShapes(*pile[i], shapes);
+    if (i == 0 && shapes.empty()) return true;  // a torso without a shape never lands
+    for (const Collider2D* shape : shapes) {
+      if (heldUp(*shape, pile)) return true;
+    }
+  }
+  return false;
 }
 
 void RagdollController::dispatch() {
   // An explosion takes the ragdoll apart as soon as it is cloned, before start() has checked it.
   if (rb) {
-    rb->gameObject().layer = kLooseLimbLayer;
-    Physics2D::layerChanged(&rb->gameObject());
+    loosen(rb->gameObject());
   }
   for (HingeJoint2D* joint : joints) {
     if (!joint) continue;
     joint->setEnabled(false);
-    joint->gameObject().layer = kLooseLimbLayer;
-    Physics2D::layerChanged(&joint->gameObject());
+    loosen(joint->gameObject());
   }
 }
 
